The end-to-end reporting test claims that a second run on the same data folder reports under the same id, but it never looks at an id. It only checks that no new registration appears and that some online-time request was printed, so time posted for the wrong player would pass. The test should confirm that the id printed at registration is the one the service holds, and that the second run's time request carries it. It should also cover a run without a URL on a data folder that has never registered, which must stay silent and register nothing.

The test promises that the next run reports under the same id, yet its checks on the second run are indirect. It wants `RegistrationCount()` to remain 1, no `/wz/insert` in the output, and `/wz/addOnLineTime` somewhere in the output. None of these reads the id. The first run's check stops at the prefix `boxpaint-`, so the part that tells one player from another is never compared with anything.

That leaves a concrete hole. Suppose the first run registers `boxpaint-a1` and the second run posts its time for `boxpaint-b2` because the stored id was read back wrongly. The service refuses online time for an id that was never registered, so no row is added and the count stays 1. The second run prints no `/wz/insert` and does print `/wz/addOnLineTime`. Every present check on that run therefore passes, provided the program still exits with 0. With the new lines, `id` is `boxpaint-a1`, the printed time request contains only `boxpaint-b2`, and the search for `id` in that line returns `npos`, so the test fails where it should.

To get the id I read it from the first run's output. The present check already fixes the shape of that text: the route, then `;json:`, then a body that begins with the `id` field. `RegisteredId` takes the rest of that line and cuts the value out between its quotes. The other source would be the data folder, but that would tie the test to a storage format which is the game's own business. `ReportService` offers no list of ids either, only a count of registrations and questions about an id that the caller already knows. With the id in hand, `IsRegistered(id)` confirms that what the game printed is what the service recorded, which a count of 1 alone does not say.

For the second run I search for the id only within the line that starts at `/wz/addOnLineTime`, not in the whole output. A startup message that happened to mention the id would otherwise satisfy the check without the request being right. I do not compare the whole `idAndDate` value, because the way the id and the date are joined belongs to the protocol between the game and the service. An exact comparison with today's date could also fail around midnight UTC. This does rely on the time request being printed on one line with its body, as the registration is, which is probably so since both should go through the same printing code.

The edge cases in the helpers are small. `LineFrom` returns an empty string when the text is missing. When the last line has no newline, `find` gives `npos`, and `substr` simply runs to the end of the output. `RegisteredId` returns an empty string when there is no registration or no `id` field. An empty id would be dangerous later, because searching for an empty string always succeeds, so the test asserts that `id` is not empty before it uses it.

I considered asserting `OnlineSeconds(id)` as well, and I leave it out. A headless run of 30 frames may last less than a second, and whether the game waits for the answer to a time report before it quits still has to be checked. A check on stored seconds could make the test unreliable, whereas the id in the printed request is what the test's name promises.

The silent run is the other gap. Today it happens only after two reporting runs, so the data folder already holds an id. A game that registered a new player despite having no URL would not be caught there. I add a case that starts with an untouched data folder and expects a count of 0. Both cases need the same three checks, namely exit status 0, the message that online-time reporting is off, and no `post==>`, so I move them unchanged into `ExpectSilent`. After the existing silent run I also check that the count is still 1.

@@ -1,6 +1,7 @@
 // The game reports its online time to the reference service when --report-url names it: a
 // short headless run registers (the quit waits for the request) and a second run on the same
-// data folder reports under the same id. Without a URL the run is silent.
+// data folder reports under the same id. Without a URL the run is silent, whether or not the
+// data folder already holds an id.
 
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
         return testsupport::RunProgram(BOXPAINT_BINARY, "--headless --frames 30 --data-dir " + (dir / "data").string() +
                                                             " --assets " + BOXPAINT_SOURCE_ASSETS + " " + extra);
     }
+    // The output from the first `text` to the end of its line; empty when `text` is not there.
+    static std::string LineFrom(const std::string& output, const std::string& text) {
+        const std::string::size_type begin = output.find(text);
+        if (begin == std::string::npos) return {};
+        return output.substr(begin, output.find('\n', begin) - begin);
+    }
+    // The id in the registration the run printed; empty when it printed none.
+    static std::string RegisteredId(const testsupport::ProgramRun& run) {
+        const std::string request = LineFrom(run.output, "/wz/insert;json:");
+        const std::string key = "\"id\":\"";
+        const std::string::size_type at = request.find(key);
+        if (at == std::string::npos) return {};
+        const std::string::size_type begin = at + key.size();
+        return request.substr(begin, request.find('"', begin) - begin);
+    }
+    // The run says that reporting is off and posts nothing.
+    static void ExpectSilent(const testsupport::ProgramRun& run) {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("online-time reporting is off"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("post==>"), std::string::npos) << run.output;
+    }
     fs::path dir;
     reportd::ReportService service;
     int port = 0;
@@ -47,17 +69,25 @@
                                 "/wz/insert;json:{\"id\":\"boxpaint-"),
               std::string::npos)
         << first.output;
+    const std::string id = RegisteredId(first);
+    ASSERT_FALSE(id.empty()) << first.output;
+    EXPECT_TRUE(service.IsRegistered(id)) << id;
 
     testsupport::ProgramRun second = Play(url);
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(service.RegistrationCount(), 1) << "the stored id is used again";
     EXPECT_EQ(second.output.find("/wz/insert"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("/wz/addOnLineTime"), std::string::npos) << second.output;
+    EXPECT_NE(LineFrom(second.output, "/wz/addOnLineTime").find(id), std::string::npos)
+        << "the time is reported for " << id << "\n" << second.output;
 
-    testsupport::ProgramRun silent = Play("");
-    ASSERT_EQ(silent.status, 0) << silent.output;
-    EXPECT_NE(silent.output.find("online-time reporting is off"), std::string::npos) << silent.output;
-    EXPECT_EQ(silent.output.find("post==>"), std::string::npos) << silent.output;
+    ExpectSilent(Play(""));
+    EXPECT_EQ(service.RegistrationCount(), 1);
+}
+
+TEST_F(ReportingRunTest, ARunWithoutAUrlIsSilentOnAFreshDataFolder) {
+    ExpectSilent(Play(""));
+    EXPECT_EQ(service.RegistrationCount(), 0);
 }
 
 }  // namespace
